When a row of the IBAN validation test fails because a text is accepted or refused unexpectedly, the report shows just two booleans. It should name the expected outcome and the one the validator gave, so that a developer can see at once which rule answered.

The first comparison in validate() is between result.isValid() and failure == valid. Both sides are booleans, and QCOMPARE leaves the test function at the first mismatch. A row that expects an accepted IBAN but gets a refusal therefore reports false against true, and the Kind held in result.failure() is lost. The expected outcome is no easier to read, because it travels in an int column where -1 stands for valid and the other numbers are positions in the Kind enum.

I want a comparison of readable outcomes to run before the boolean one. A small function next to the valid constant can turn an int from that column into text, and validate() can reduce the result to the same int form first. Changing the column to hold text would touch every data row for no gain. A QTest::toString overload for Kind would not help with the -1 value, which is not a Kind at all. The boolean comparison stays, since it also checks that isValid() agrees with failure().

Take "DE89 3704 0044 0532 0130 00", which should be valid, and suppose a regression makes the checksum step refuse it. The present lines report false against true. With the new comparison the report reads "checksumFailed" against "valid". For "BE68539007547035", whose check digits really are wrong, both sides become "checksumFailed" and the row goes on to the boolean comparison as it does today.

The actual outcome must be read only when result.failure() holds a value, so an accepted text maps to valid without dereferencing an empty optional. A Kind added later without a name must not be confused with another one, so the fallback text includes its number. I leave out a default label so that compilers which warn about unhandled enumerators can point at the gap. The existing rows are enough to exercise this, because the names differ exactly when the ints do.

@@ -20,6 +20,23 @@
 using Kind = IBANValidator::Failure::Kind;
 // Shares an int column with the values of Kind, so no Kind may have the value -1.
 static constexpr int valid = -1;
+
+// Names a value of that column, so a failing row reports words and not numbers.
+static QString outcomeName(int outcome)
+{
+    if (outcome == valid)
+        return QStringLiteral("valid");
+    switch (Kind(outcome)) {
+    case Kind::wrongLengthForCountry: return QStringLiteral("wrongLengthForCountry");
+    case Kind::empty: return QStringLiteral("empty");
+    case Kind::badLength: return QStringLiteral("badLength");
+    case Kind::badCountryCode: return QStringLiteral("badCountryCode");
+    case Kind::checksumFailed: return QStringLiteral("checksumFailed");
+    case Kind::belgianCheckDigitsFailed: return QStringLiteral("belgianCheckDigitsFailed");
+    case Kind::wrongLayoutForCountry: return QStringLiteral("wrongLayoutForCountry");
+    }
+    return QStringLiteral("unnamed kind %1").arg(outcome);
+}
 
 class TestIBANValidator : public QObject
 {
@@ -114,6 +131,9 @@
         QFETCH(int, expected);
 
         const IBANValidator::Result result = IBANValidator::validate(iban);
+        // Compared before the plain yes or no, which would end the row without naming the failure.
+        const int actual = result.failure() ? int(result.failure()->kind()) : valid;
+        QCOMPARE(outcomeName(actual), outcomeName(failure));
         QCOMPARE(result.isValid(), failure == valid);
         // The shortcut must give the same answer as the full result.
         QCOMPARE(IBANValidator::isValid(iban), failure == valid);
